The RTF fuzz target splits each document's long paragraphs but never looks at the result, so a split that leaves a paragraph too long, or that drops, repeats or reorders text, passes as long as nothing crashes. The target should stop on such an input and say on standard error which promise was broken. Splitting exists so that laying out any one paragraph is quick, and it must not cost the reader any of the text.

After `RtfReader::read` fills the document, the target calls `RtfReader::splitLongParagraphs(&document, 64)` and makes no check on what that call left behind. The fuzzer therefore only notices faults that end the process by themselves, such as a crash, a sanitizer report or a hang. A split that breaks at the wrong position can be perfectly memory-safe and still wrong, and the target accepts it. The function's declaration promises paragraphs of at most the given length, broken after a blank where one is near the end. That is enough to derive two checks that hold for any input, well-formed or not.

The first check is the length: after the split, no block may hold more than `maxLength` characters. I compare `block.text().size()` rather than `block.length()`, because `length()` also counts the paragraph separator and would reject a paragraph of exactly 64 characters. The second check is that the text survives. I join the text of the blocks in document order before and after the split and require the two strings to be equal. `toPlainText()` does not suit this comparison, because it writes a newline between paragraphs and would differ after every legitimate split. Joining the block texts leaves out exactly what the split is allowed to add.

Take a document whose only paragraph is 100 letters with no blank. A correct split gives pieces of at most 64 characters, for example 64 and 36, and the joined text is still the same 100 letters, so the target goes on as it does today. If a faulty split gave 65 and 35, the present target would carry on regardless, while the new one finds 65 greater than 64 and aborts. If the pieces were 64 and 35 with one letter lost, the length check would pass, but the joined text would have 99 letters instead of 100, and the second check would abort.

On failure I write to `stderr` with `std::fprintf` and call `std::abort()`, which the fuzzer treats as a crash, so it keeps the input. `Q_ASSERT` looks shorter, but it is compiled out of release builds, and its message would go through Qt's message handling, which this target silences. The message names `RtfReader::splitLongParagraphs` and the broken promise, so it reads correctly in the layout target too. Both checks run before the `COURTVANE_FUZZ_LAYOUT` section, so a bad split is reported before any time goes into layout.

An empty document has one empty block, so both joined strings are empty and the checks pass. Walking from `begin()` with `next()` also reaches blocks inside table cells, which the promise about every paragraph should cover. Sizes here are in UTF-16 units. The splitter probably counts the same way, since a minimum length of 2 leaves room for a surrogate pair, but that should be confirmed in its implementation. The extra cost is two walks to join the text and one to measure it, which is small for the inputs the fuzzer works with.

Useful seeds to pin this down are a paragraph of exactly 64 characters, one of 65 with no blank, one with a blank just before the limit, and one where a surrogate pair straddles position 64. A long paragraph inside a table cell is worth having as well. All of them should run through without an abort.

@@ -2,10 +2,14 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Text documents measure their fonts when laid out, which takes a GUI application; the offscreen
 // platform needs no display. Qt gets an argument list of its own so that it never sees or edits
@@ -36,6 +40,38 @@
     return "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// Stops the run so that the fuzzer keeps the input. Qt's own messages are discarded here, so this
+// one goes straight to the standard error stream.
+[[noreturn]] void failSplit(const char* problem) {
+    std::fprintf(stderr, "RtfReader::splitLongParagraphs: %s\n", problem);
+    std::abort();
+}
+
+// The text of all paragraphs in order, without the breaks between them.
+QString joinedText(const QTextDocument& document) {
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        text += block.text();
+    return text;
+}
+
+// A wrong split need not crash, so what it promises is checked: no paragraph is longer than
+// maxLength afterwards, and breaks are all that it adds to the text.
+void splitAndCheck(QTextDocument* document, int maxLength) {
+    const QString before = joinedText(*document);
+    RtfReader::splitLongParagraphs(document, maxLength);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().size() > maxLength)
+            failSplit("a paragraph is still too long");
+    }
+    if (joinedText(*document) != before)
+        failSplit("the text has changed");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QTextDocument document;
     // The input is read in place, without a copy.
@@ -44,7 +80,7 @@
     RtfReader::read(rtf, &document);
     // As the help window does before it shows the text, but with paragraphs short enough that the
     // small inputs the fuzzer works with are split too.
-    RtfReader::splitLongParagraphs(&document, 64);
+    splitAndCheck(&document, 64);
 #ifdef COURTVANE_FUZZ_LAYOUT
     // Laying the result out shows that whatever the reader produced is also safe to display. That
     // takes longer than the reading itself, so it is a target of its own, fuzz_rtflayout.
